The updater tests exercise CheckVersionQuietly, the check that automatic mode uses, only for its answer, and in the version table only on an engine that has already run CheckVersion. No test goes on from a quiet check to download, installation and finish, so a quiet check that left the engine incomplete could go unnoticed. Please cover an update that starts with the quiet check, including refused downloads and their messages. Also test the quiet check on an engine without an earlier check: in the version table, with an unreadable proxy port, and with a description served as binary.

The engine has two ways to ask for a new version. CheckVersion is the wizard's, and CheckVersionQuietly is automatic mode's: the same check without any message. The opening comment of the test file describes a test as calling Load and going on with CheckVersion, DownloadPackage, InstallPackage and Finish, and the quiet form does not appear in that sequence. For the people who run automatic mode, however, the quiet form is the first step of every update.

The table of version checks shows the weak point most clearly. For each row it calls CheckVersionQuietly straight after CheckVersion on the same engine, compares the answer with quietExpected and expects an empty message. That order has a purpose, because it shows that the quiet form clears a message which CheckVersion may have left. It also means that the quiet form runs on an engine that already holds a result.

Suppose CheckVersionQuietly returned 1 but forgot to store the offered version. In a row with quietExpected set, the present lines would still pass: the answer is 1, the message is empty, and nobody asks the engine for the version. Asking that engine would not help either, since CheckVersion has probably stored the version a moment earlier. The mistake only shows on an engine where the quiet form runs first.

So I keep the existing pair of calls and give each row a second engine, fresh, which calls Load and then only CheckVersionQuietly. It must give the same answer and an empty message, and where an update is offered, GetNewVersion must equal the row's description text. I leave GetNewVersion unchecked in the other rows, because nothing I rely on says what it holds when there is no offer. The comment above the table says that both forms run on the same engine, so it has to mention the extra engine as well.

A correct answer is still not a complete update. DownloadPackage needs the offered version, the location and the file name, and Finish records the version and the publish date. The engine keeps the version, feature text and publish date as members, and the steps after the check take none of them as arguments. Whatever the quiet form fails to fill in would therefore surface only in a later step, possibly as an empty publish date in settings.ini.

That is why I add AQuietCheckLeadsThroughTheWholeUpdate. It starts the stand-in program, checks quietly, downloads, asks the program to close, installs and finishes. At the end, Version must be 2.0, publishdate must be 2026-12-01, and the new program must have written "started 0" to restarted.txt. The publish date is the most useful of these checks, since it passes from the description to the last step without being needed in between.

The wait for the main program to end is an ASSERT_TRUE in this test. InstallPackage refuses to work while the main program runs, so going on after a failed wait would only add a second, misleading failure. The other steps that later ones depend on use ASSERT too, while plain observations such as the feature text use EXPECT.

The second new test, ARefusalAfterAQuietCheckIsExplained, concerns messages. Being quiet is a property of the check and not of the engine: a download that fails afterwards still has to leave its reason in GetMessage. If someone implemented the quiet form with a flag that stays set, automatic mode would stop at a failed download with an empty text. Neither the table nor the full run would notice, because no download fails in them.

Two cases are enough for that. With version 2.0 and the file none.zip, the quiet check answers 1 and the download fails with a text containing 下载升级文件包失败. With version 0.9 and a package signed as 0.9, the quiet check also answers 1, since it asks only whether the version differs from the installed 1.0. The download then refuses the package and names both versions. One failure comes from fetching and the other from comparing versions, so the two messages come from different points of the same step. In both cases the installation listing must be the same before and after.

The proxy port test needs the quiet form as well. Today it writes the port as "31 28" and expects CheckVersion to return Failed with a message that names httpclient.ini, the section, the key and the value. With the same file, a new engine that checks quietly must answer 0 and leave the message empty. That detailed message probably comes from a different place than the plain download error, so it is a likely spot for a text to slip through the quiet form.

The last place is the description served as binary, which goes to a file instead of straight into memory. The present lines check only that CheckVersion returns 1 and that the version is 2.0. A second engine in the same folder could in principle find the file left by the first check, and then its answer would prove little. I therefore remove the folder temp before the second engine calls Load, which creates the folder again. The quiet form then has to fetch the description itself, and it must report both the version 2.0 and the feature text "faster lists".

I considered replacing CheckVersion by a helper that takes a flag and running the existing tests once in each mode. That would cover more combinations, but several tests depend on the exact message of CheckVersion, and the helper would have to carry two sets of expectations. It would also repeat many steps that do not depend on the form of the check. Two separate tests and a few extra engines say more directly what automatic mode needs. A separate test also fails under its own name, so a broken quiet check is recognised at once.

Reusing the existing engine with the quiet form called first was another possibility. It would save a few lines, but it would give up the check that the quiet form clears an earlier message. Both orders are worth testing, so a new engine beside the old one is the better choice. Each new engine costs only a Load and one small download from loopback.

None of this asks for new behaviour from the engine. Every expectation restates what the engine promises for the quiet form, or what the same step already does after CheckVersion. If one of these checks fails later, the first thing to compare is what the two forms of the check leave in the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs CUpdateEngine through a whole update against a temporary program folder and a web folder
  * served on loopback. The fixture writes settings.ini, an update.xml and a signed zip; a test then
- * alters one of these, builds an engine, calls Load and goes on with CheckVersion,
+ * alters one of these, builds an engine, calls Load and goes on with CheckVersion (or with
+ * CheckVersionQuietly, the form automatic mode uses),
  * DownloadPackage, InstallPackage and Finish. Later steps build on what earlier ones left in the
  * engine and in the folder "temp", so the order matters. Refusals are judged by the return value,
  * the text of GetMessage and a listing of the installation taken before and after.
@@ -240,6 +241,63 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(m_app + "restarted.txt") == "started 0\n"; }));
 }
 
+// Automatic mode asks with CheckVersionQuietly alone. The later steps must find everything they
+// need in the engine after that form too, down to the publish date that Finish records.
+TEST_F(UpdateEngineTest, AQuietCheckLeadsThroughTheWholeUpdate)
+{
+    StartStandIn();
+    CUpdateEngine engine(m_app);
+    engine.Load();
+    ASSERT_EQ(1, engine.CheckVersionQuietly());
+    EXPECT_EQ("", engine.GetMessage());
+    EXPECT_EQ("2.0", engine.GetNewVersion());
+    EXPECT_EQ("faster lists", engine.GetFeature());
+
+    ASSERT_EQ(CUpdateEngine::Done, engine.DownloadPackage()) << engine.GetMessage();
+    ASSERT_EQ(1, engine.CloseMainProgram());
+    // The installation is refused while the program runs, so going on without its end is no use.
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsMainProgramRunning(); }));
+    ASSERT_EQ(CUpdateEngine::Done, engine.InstallPackage(nullptr)) << engine.GetMessage();
+    EXPECT_EQ("v2", ReadFileBytes(m_app + "readme.txt"));
+
+    ASSERT_EQ(CUpdateEngine::Done, engine.Finish()) << engine.GetMessage();
+    CIniDocument settings;
+    settings.Load(m_app + "settings.ini");
+    EXPECT_STREQ("2.0", settings.GetString("Application", "Version"));
+    EXPECT_STREQ("2026-12-01", settings.GetString("Application", "publishdate"));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(m_app + "restarted.txt") == "started 0\n"; }));
+}
+
+// Only the check itself is quiet. A download that fails after it still gives its reason and
+// leaves the installation as it was.
+TEST_F(UpdateEngineTest, ARefusalAfterAQuietCheckIsExplained)
+{
+    struct Case
+    {
+        const char* label;
+        std::string version; // in the description and in the package's signature
+        std::string file;    // in the description; the server has only pkg.zip
+        std::string messagePart;
+    };
+    const Case cases[] = {
+        {"missing package", "2.0", "none.zip", "下载升级文件包失败"},
+        {"older than the installed", "0.9", "pkg.zip", "升级文件包的版本 0.9 不比已安装的版本 1.0 新"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteDescription(c.version, c.file);
+        MakePackage("pkg.zip", "z.writestr(i('readme.txt', 0o644), 'v2')\n", true, c.version);
+        std::string before = Installed();
+        CUpdateEngine engine(m_app);
+        engine.Load();
+        ASSERT_EQ(1, engine.CheckVersionQuietly());
+        EXPECT_EQ("", engine.GetMessage());
+        EXPECT_EQ(CUpdateEngine::Failed, engine.DownloadPackage());
+        EXPECT_NE(std::string::npos, engine.GetMessage().find(c.messagePart)) << engine.GetMessage();
+        EXPECT_EQ(before, Installed());
+    }
+}
+
 TEST_F(UpdateEngineTest, AProgramThatIgnoresTheRequestKeepsRunning)
 {
     StartStandIn(true);
@@ -272,7 +330,8 @@
     EXPECT_FALSE(engine.IsMainProgramRunning());
 }
 
-// Runs both forms of the check on the same engine for each row. CheckVersion tells "nothing new"
+// Runs both forms of the check on the same engine for each row, and then the quiet form alone on
+// an engine of its own. CheckVersion tells "nothing new"
 // (0) from Failed and gives a message, while CheckVersionQuietly folds both into 0 and leaves the
 // message empty.
 TEST_F(UpdateEngineTest, VersionCheckOutcomes)
@@ -317,6 +376,14 @@
         // expected below shows that the quiet form does not let it stand.
         EXPECT_EQ(c.quietExpected ? 1 : 0, engine.CheckVersionQuietly());
         EXPECT_EQ("", engine.GetMessage());
+        // The engine above already holds what CheckVersion found. Automatic mode starts without
+        // that, so the quiet form must come to the same answer by itself.
+        CUpdateEngine fresh(m_app);
+        fresh.Load();
+        EXPECT_EQ(c.quietExpected ? 1 : 0, fresh.CheckVersionQuietly());
+        EXPECT_EQ("", fresh.GetMessage());
+        if (c.quietExpected)
+            EXPECT_EQ(c.description, fresh.GetNewVersion());
     }
     // Without updateurl there is no server to ask. CheckVersion reports that as an error, while
     // the quiet form again answers 0.
@@ -339,6 +406,11 @@
     engine.Load();
     EXPECT_EQ(CUpdateEngine::Failed, engine.CheckVersion());
     EXPECT_EQ("下载升级配置文件失败: httpclient.ini 中 [HttpClient] ProxyPort 的值无效: 31 28", engine.GetMessage());
+    // The quiet form stops at the same setting but keeps the text to itself.
+    CUpdateEngine automatic(m_app);
+    automatic.Load();
+    EXPECT_EQ(0, automatic.CheckVersionQuietly());
+    EXPECT_EQ("", automatic.GetMessage());
 }
 
 // A description the server stops sending half-way is no description, even when the part
@@ -541,6 +613,14 @@
     engine.Load();
     EXPECT_EQ(1, engine.CheckVersion()) << engine.GetMessage();
     EXPECT_EQ("2.0", engine.GetNewVersion());
+    // The same for the quiet form. Without "temp", which Load creates again, it cannot find a file
+    // left by the check above and has to fetch the description itself.
+    std::filesystem::remove_all(m_app + "temp");
+    CUpdateEngine automatic(m_app);
+    automatic.Load();
+    EXPECT_EQ(1, automatic.CheckVersionQuietly());
+    EXPECT_EQ("2.0", automatic.GetNewVersion());
+    EXPECT_EQ("faster lists", automatic.GetFeature());
 }
 
 // The signature binds the version: an older signed release served again, with or without
